An agent sent to a place where others already stand often never finishes its path. Giving up on an unreachable end only happens within one metre of it. A wide obstacle on the destination, or a few agents gathered there, stops a newcomer farther out than that, and it then pushes against them forever while its remaining distance stays above zero. Code that waits for arrival waits just as long. An agent that comes to a halt up against the bodies occupying its destination should end its path where it stands, however far out that group reaches. Paths to free destinations must behave as before.

The rule for giving up on an end that others occupy exists already, but its range is a constant. `kHeldOffRange` is 1.0, measured from the end of the path, and `AfterStep` calls `ApproachEnd` only when the end is in sight and `d` is at most the larger of `stoppingDistance` and that constant. Anything farther out goes to the else branch, which sets `closest_` back to `kUnknownDistance`. `ApproachEnd` is not called there, so `noProgressFor_` is not counted up.

That constant says nothing about the size of whatever is in the way. A body standing on the end keeps a walker's centre away by the sum of the two radii, and the default radius of an agent is 0.5. Two default agents therefore touch at a distance of exactly 1.0, which is the very limit of the range. A third agent behind the second one, or a single wide obstacle, puts the walker clearly outside it.

Callers depend on this ending. The steering helper in the game reports arrival only once `remainingDistance()` is within `stoppingDistance` plus a tolerance. A walker pressed against a group at two metres keeps reading about two metres, so whoever waits for its arrival waits until somebody moves.

The simplest remedy would be a larger constant. I reject it, because it would also apply where the end is free. A walker delayed for 0.4 seconds in a doorway three metres from an empty destination would then drop its path, although it only had to wait. The range should grow only when something really occupies the end, and only by as much as the occupants take up.

So I keep `kHeldOffRange` as the margin and add to it a distance derived from the bodies standing there. `StandingReach` returns how far from the end those bodies keep the walker's centre, and 0 when nobody stands on the end. With a result of 0, the comparison in `AfterStep` has the same value as now, so paths to free destinations keep their present timing.

The first question is which agents count as occupants. `Standing` accepts an obstacle, an agent whose `maxSpeed` in the crowd is zero, and an agent without a move target. An agent that has arrived probably falls into the last group, because `Arrive` has to take its target away for it to rest. Agents that are still walking do not count, since they may clear the way. A crowd therefore settles from the inside out: the innermost agents end their paths first, and then they count for the next ones.

The second question is which of the standing bodies belong together. `KeepGroupOn` starts with those that overlap the walker's own body placed on the end. It then takes in every body whose gap to a member is narrower than the walker's diameter, because the walker cannot pass between the two. A body that leaves room to pass joins only if another member closes that room. If nothing covers the end, the group stays empty, however many agents stand nearby.

A group could be a long queue leading away from the destination, and the reach of its far end should not affect a walker near its middle or on another side. For that reason `StandingReach` considers only members whose gap to the walker is at most `kHeldOffRange`. For each of them it takes the ground distance from the end to the member plus both radii, and it returns the largest of these values. The walker's path length `d` still has to fit within the resulting range, so a group just behind a wall does not end a path that leads a long way round.

Take an obstacle of radius 1.5 whose centre is on the destination, and a walker of radius 0.5 with `stoppingDistance` 0. They touch at 2.0, so `d` is 2.0. Under the present condition 2.0 is compared with 1.0 and fails at every step. Under the new one the gap on the end is -2.0, the gap to the walker is 0, the reach is 2.0 and the range is 3.0. `ApproachEnd` runs, and after 0.4 seconds without progress the destination becomes the walker's position and `remaining_` becomes 0.

The second example is a row of agents of radius 0.5: A on the end, B standing at 1.0 and C walking up to 2.0. For C, A covers the end and B joins because its gap to A is 0, which is below C's diameter of 1.0. Only B is certain to be within the margin of C, and A is exactly 1.0 away from touching it, so both pass. B gives the larger value, 1.0 plus 1.0, and the range is again 3.0. Today C is at 2.0 against a limit of 1.0 and never stops trying.

Height matters on meshes with several floors. `Gap` treats two bodies as infinitely far apart when the difference between their heights is at least half the sum of their body heights. An agent standing on a gallery directly above the destination then neither covers the end nor joins a group below it. Distances between bodies are measured on the ground plane, while `d` follows the path. On a slope `d` comes out slightly longer, which the margin of one metre should absorb.

An agent that is itself an obstacle, or is halted, must not lose a path because others stand around its goal. `StandingReach` returns 0 for such an agent, so it keeps the range it has today. The time limit and the progress step are not touched either. A walker that is still working its way around the group and gets closer by more than `kProgressStep` keeps restarting the count.

The cost is a pass over the agents in the crowd for every walker whose end is in sight, plus the grouping, which is quadratic in the number of standing bodies at worst. The crowd holds at most 64 agents, so I see no need to keep the result between steps. One thing still has to be checked: separation may hold a slow walker more than a metre short of touching the group, and in that case it does not count as being up against it. Widening the margin for that would bring back early endings elsewhere.

Tests should pin down the wide obstacle on the destination and a row or cluster of default agents sent to one point, each ending with `remainingDistance()` at 0 and the destination at the walker's position. A counterpart should place a standing agent beside the route with the end left free, and expect the walker to reach the end itself. A last case should halt a walker next to an occupied destination for longer than 0.4 seconds and check that it still has its path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,7 +24,8 @@
 // only ever slows down towards it.
 constexpr float kArrivalDistance = 0.05f;
 // Within this of the end of its path, an agent that gets no nearer for kHeldOffSeconds (by at
-// least kProgressStep) is held off it by others and ends its path where it stands.
+// least kProgressStep) is held off it by others and ends its path where it stands. When bodies
+// stand on the end, the range is counted from where they stop the agent (see StandingReach).
 constexpr float kHeldOffRange = 1.0f;
 constexpr float kHeldOffSeconds = 0.4f;
 constexpr float kProgressStep = 0.01f;
@@ -40,6 +43,77 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the agent keeps its place: an obstacle, a halted agent or one with nowhere to go.
+bool Standing(const dtCrowdAgent& ag) {
+    const auto* agent = static_cast<const NavAgent*>(ag.params.userData);
+    return agent->obstacleRadius > 0.0f || ag.params.maxSpeed <= 0.0f ||
+           ag.targetState == DT_CROWDAGENT_TARGET_NONE;
+}
+
+// The upright cylinder an agent takes up, where it is or where it would like to be.
+struct Body {
+    Vec3 foot;
+    float radius;
+    float height;
+};
+
+Body BodyOf(const dtCrowdAgent& ag) {
+    return {FromDt(ag.npos), ag.params.radius, ag.params.height};
+}
+
+float GroundDistance(const Body& a, const Body& b) {
+    return glm::length(Vec2(a.foot.x - b.foot.x, a.foot.z - b.foot.z));
+}
+
+// The free ground between two bodies, below zero where they overlap. Bodies on different floors
+// never meet: the gap between them is infinite.
+float Gap(const Body& a, const Body& b) {
+    if (std::abs(a.foot.y - b.foot.y) >= (a.height + b.height) * 0.5f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return GroundDistance(a, b) - a.radius - b.radius;
+}
+
+std::vector<Body> StandingBodies(dtCrowd& crowd, const dtCrowdAgent& walker) {
+    std::vector<Body> bodies;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (ag->active && ag != &walker && Standing(*ag)) bodies.push_back(BodyOf(*ag));
+    }
+    return bodies;
+}
+
+// Leaves in `bodies` only the group that occupies `place`: the bodies overlapping it, and those
+// standing so close to a member that the body of `place` does not fit between the two.
+void KeepGroupOn(const Body& place, std::vector<Body>& bodies) {
+    // The group grows at the front; each member in turn draws in its neighbours from the rest.
+    auto groupEnd = std::partition(bodies.begin(), bodies.end(),
+                                   [&](const Body& body) { return Gap(place, body) < 0.0f; });
+    for (auto member = bodies.begin(); member != groupEnd; ++member) {
+        groupEnd = std::partition(groupEnd, bodies.end(), [&](const Body& body) {
+            return Gap(*member, body) < 2.0f * place.radius;
+        });
+    }
+    bodies.erase(groupEnd, bodies.end());
+}
+
+// How far from `end` the group standing on it keeps the walker's centre. Only members within
+// kHeldOffRange of the walker count, so the far end of a long group does not matter to it.
+// 0 when the end is free, or when the walker itself is not going anywhere.
+float StandingReach(dtCrowd& crowd, const dtCrowdAgent& walker, const Vec3& end) {
+    if (Standing(walker)) return 0.0f;
+    const Body own = BodyOf(walker);
+    const Body onEnd{end, own.radius, own.height};
+    std::vector<Body> group = StandingBodies(crowd, walker);
+    KeepGroupOn(onEnd, group);
+    float reach = 0.0f;
+    for (const Body& member : group) {
+        if (Gap(own, member) > kHeldOffRange) continue;
+        reach = std::max(reach, GroundDistance(onEnd, member) + own.radius + member.radius);
+    }
+    return reach;
 }
 
 NavSystem* System() {
@@ -238,6 +312,7 @@
     }
     noProgressFor_ += dt;
     if (noProgressFor_ < kHeldOffSeconds) return;
+    // Held off by whoever stands on or around the end: this is as near as it gets.
     destination_ = FromDt(ag->npos);
     remaining_ = 0.0f;
     Arrive();
@@ -262,7 +337,11 @@
             bool endInSight = ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
             if (!endInSight) d += glm::length(destination_ - from);
             remaining_ = d;
-            if (endInSight && d <= std::max(stoppingDistance, kHeldOffRange)) {
+            // Bodies standing on the end stop the agent short of it by their size, so the range
+            // in which it can be held off grows with them.
+            float heldOffRange = kHeldOffRange;
+            if (endInSight) heldOffRange += StandingReach(crowd, *ag, destination_);
+            if (endInSight && d <= std::max(stoppingDistance, heldOffRange)) {
                 ApproachEnd(d, dt);
             } else {
                 closest_ = kUnknownDistance;
